When there is no widget application, ShowCourseMessage prints the message text to stderr and takes the first button. For an OK/Cancel or yes/no message, the output does not show that a question was asked or which answer was assumed, so the caller's next step is hard to explain from a log. After the text, please print one more stderr line with the German captions of the offered buttons and the answer taken. Single-button messages should print as before, and returned answers must not change. The rules for each button set should also be stated in one place, so that captions and answers cannot drift apart.

Without a QApplication, ShowBox prints the text with the "*vyr: " prefix and returns FirstButton(flags). For a plain notice that is enough, because there is nothing to decide. For a question it leaves out the important half: the program has just answered on the user's behalf, and the output shows neither that a choice existed nor what was chosen. Whoever reads a log later sees a sentence and then some behaviour that depends on an invisible answer.

A concrete case makes this clear. Suppose the text is "Weiter?" and the flags are msg::YesNo combined with msg::IconQuestion. Today stderr receives the single line "*vyr: Weiter?" and the caller receives msg::IdYes. With msg::OkCancel and the same text the output is identical, yet the answer is msg::IdOk. The two situations cannot be told apart from the output.

To print the offered buttons I need their captions, and those currently live inside ShowBox, in a local Choice struct and a switch that is reached only when a real box is built. The headless branch returns long before that point. Copying "Ja", "Nein" and "Abbrechen" into the headless branch would be the quickest way, but it would add one more place that has to agree about what a button set is.

There are already three such places. FirstButton decides that a yes/no message defaults to msg::IdYes and anything else to msg::IdOk. The switch in ShowBox ties buttons to captions and answers. The nested conditional at the end of ShowBox decides which answer a closed box gives. Each tests flags & 0x0F on its own, and nothing but care keeps them consistent. A button set added to the switch alone would default to msg::IdOk even if it had no OK button.

The three rules turn out to be one rule. In each set the answer for an unseen message is that of the first button, and the answer for a closed box is that of the last one. OK/Cancel gives msg::IdOk and msg::IdCancel, yes/no gives msg::IdYes and msg::IdNo, and the single OK button is both first and last. So I move Choice to namespace scope and let ChoicesFor(flags) return the ordered list for a set. The order now carries meaning, which the comment on that function has to say plainly.

FirstButton keeps its name, its signature and its comment, but reads front().answer from that list. For msg::YesNo this is msg::IdYes, for msg::OkCancel it is msg::IdOk, and for any other low four bits it is the default list with msg::IdOk. Those are the results the present comparison gives, so any other use of FirstButton in the file is unaffected. ShowBox ends with choices.back().answer in place of the nested conditional, which yields the same three answers as before.

I considered storing the unseen answer and the closing answer as separate fields beside the buttons. That would allow a set whose cancelling button is not the last, but no current set needs it, and extra fields would bring back the chance of an answer that matches no button. Taking both from the list means that the program can only assume an answer that the box would really offer.

The new stderr text comes from a small helper, QuestionSummary. It joins the captions with a slash and names the first one as the answer taken. For the "Weiter?" example with msg::YesNo, stderr then holds "*vyr: Weiter?" followed by "*vyr: [Ja/Nein] -> Ja", and the caller still gets msg::IdYes. With msg::OkCancel the second line is "*vyr: [OK/Abbrechen] -> OK". The helper and FirstButton both read the front of the same list, so the printed answer is the returned one.

I put the summary on its own line instead of appending it to the text. A course message can contain line breaks, and a suffix on the last of several lines would be easy to miss. It also leaves the existing line exactly as it is, so a script that matches the message line still finds it. A script that compares the whole of stderr for a question would notice the additional line, which is the visible change being asked for.

Messages with one button stay quiet. QuestionSummary returns an empty string when the list has fewer than two entries, and ShowBox prints the second line only if the string is not empty. That also covers low flag bits that match neither msg::OkCancel nor msg::YesNo, since they fall back to the single OK button both today and afterwards. Printing "[OK] -> OK" after each notice would only add noise.

The lists are function-local statics, so they are built on first use and the returned reference stays valid while box.exec() runs its event loop, even if another message is raised meanwhile. The captions remain char16_t literals and still go through QString::fromUtf16, so the visible box has the same buttons in the same order. The summary goes through toLocal8Bit like the message text. Since std::vector is now used at namespace scope, I include its header directly, along with QStringList.

A test should run without a QApplication, and probably without a message handler installed, so that ShowBox is reached. It should capture stderr and pin down three cases: msg::YesNo prints the text line and the "[Ja/Nein] -> Ja" line and returns msg::IdYes, msg::OkCancel prints its own captions and returns msg::IdOk, and a message with only an OK button prints nothing beyond its text. The closing answer needs a widget application, where a test can close the box without pressing a button and expect msg::IdNo for yes/no and msg::IdCancel for OK/Cancel.

@@ -3,14 +3,18 @@
  * button captions; without a widget application the text goes to stderr instead. The handler sits
  * in a function-local static, so ShowCourseMessage, SetMessageHandler and the recorder all reach
  * the same slot. The recorder installs its handler when constructed and puts the previous one back
- * in its destructor. The low four flag bits pick the buttons and the next four pick the icon.
+ * in its destructor. The low four flag bits pick the buttons and the next four pick the icon. The
+ * button sets are described once, in ChoicesFor. On stderr a message with more than one button is
+ * followed by a line that names its buttons and the answer taken.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "platform/MessageRecorder.h"
 #include "text/Cp1252.h"
@@ -23,10 +27,47 @@
   return handler;
 }
 
+// Ties each standard button to its German caption and to the answer code returned when it is
+// pressed.
+struct Choice {
+  QMessageBox::StandardButton button;
+  const char16_t* label;
+  int answer;
+};
+
+// The one description of the button sets, each in display order. The order carries meaning: the
+// first button answers a message nobody sees, the last one answers a box closed without a press.
+const std::vector<Choice>& ChoicesFor(unsigned flags) {
+  static const std::vector<Choice> ok = {{QMessageBox::Ok, u"OK", msg::IdOk}};
+  static const std::vector<Choice> okCancel = {
+      {QMessageBox::Ok, u"OK", msg::IdOk},
+      {QMessageBox::Cancel, u"Abbrechen", msg::IdCancel},
+  };
+  static const std::vector<Choice> yesNo = {
+      {QMessageBox::Yes, u"Ja", msg::IdYes},
+      {QMessageBox::No, u"Nein", msg::IdNo},
+  };
+  switch (flags & 0x0F) {
+    case msg::OkCancel: return okCancel;
+    case msg::YesNo: return yesNo;
+    default: return ok;
+  }
+}
+
 // Yes for a yes/no box and OK for any other button set, so a message nobody sees still gets a
 // definite answer.
 int FirstButton(unsigned flags) {
-  return (flags & 0x0F) == msg::YesNo ? msg::IdYes : msg::IdOk;
+  return ChoicesFor(flags).front().answer;
+}
+
+// Names the buttons of a question and the one FirstButton takes, as in "[Ja/Nein] -> Ja". Empty
+// for a box with a single button, where there is nothing to decide.
+QString QuestionSummary(unsigned flags) {
+  const std::vector<Choice>& choices = ChoicesFor(flags);
+  if (choices.size() < 2) return QString();
+  QStringList labels;
+  for (const Choice& c : choices) labels << QString::fromUtf16(c.label);
+  return u"[%1] -> %2"_qs.arg(labels.join(u'/'), labels.front());
 }
 
 // CR LF is replaced before lone CR so that it becomes one line break rather than two.
@@ -42,6 +83,10 @@
   // taken.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     std::fprintf(stderr, "*vyr: %s\n", DisplayText(text).toLocal8Bit().constData());
+    // A question gets a second line, so that the output shows which answer the caller went on with.
+    const QString summary = QuestionSummary(flags);
+    if (!summary.isEmpty())
+      std::fprintf(stderr, "*vyr: %s\n", summary.toLocal8Bit().constData());
     return FirstButton(flags);
   }
   QMessageBox box;
@@ -53,25 +98,13 @@
     case msg::IconInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::Warning); break;
   }
-  // Ties each standard button to its German caption and to the answer code returned when it is
-  // pressed.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    const char16_t* label;
-    int answer;
-  };
-  std::vector<Choice> choices;
-  switch (flags & 0x0F) {
-    case msg::OkCancel: choices = {{QMessageBox::Ok, u"OK", msg::IdOk}, {QMessageBox::Cancel, u"Abbrechen", msg::IdCancel}}; break;
-    case msg::YesNo: choices = {{QMessageBox::Yes, u"Ja", msg::IdYes}, {QMessageBox::No, u"Nein", msg::IdNo}}; break;
-    default: choices = {{QMessageBox::Ok, u"OK", msg::IdOk}}; break;
-  }
+  const std::vector<Choice>& choices = ChoicesFor(flags);
   for (const Choice& c : choices) box.addButton(c.button)->setText(QString::fromUtf16(c.label));
   const int pressed = box.exec();
   for (const Choice& c : choices)
     if (pressed == c.button) return c.answer;
-  // Closed with Escape or the window button: the cancelling answer.
-  return (flags & 0x0F) == msg::YesNo ? msg::IdNo : ((flags & 0x0F) == msg::OkCancel ? msg::IdCancel : msg::IdOk);
+  // Closed with Escape or the window button: the cancelling answer, which each set lists last.
+  return choices.back().answer;
 }
 
 }  // namespace
